The accounting inconsistency form states several facts more than once. The report's column positions are worked out by hand from the widths, so changing one width means recalculating every column after it. The title of the report, the caption of the form and the layout of the "Empresa:" and "Período:" header lines are each written twice, and the shared database is named separately for each of the file's three queries. State each of these once, so that a later adjustment cannot leave the copies disagreeing. The printed report, the captions, the component names and the SQL must stay exactly as they are.

The constructor of TF_ProcessarContabilizacaoInconsistencia builds the report by hand, and most of what I want to tidy is there. The column table holds a Titulo, a Campo, a Left and a Width for each column. Left carries no information of its own: the comment above the table says that a column starts 1 after the previous one ends, so every Left follows from the widths before it. The table therefore stores a rule and also the results of applying it by hand.

The cost shows as soon as someone changes a width. Chave starts at 85 and is 30 wide, so it ends at 115 and the description starts at 116. If Chave becomes 40 wide and nothing else is touched, it ends at 125 while the description still starts at 116, so the two overlap by 9 in both the headings and the fields. With the positions derived, the same single change moves the description to 126. It would then end at 200, past the 190 of the title, so the author still has to decide where to save the space, but the columns no longer print over each other.

With the present widths the derived positions must match the stored ones. Starting at 0, the widths 16, 20, 25, 20, 30 and 74 give 0, 17, 38, 64, 85 and 116, which are the six Left values in the table, and the last column ends at 190. These are small whole numbers in a double, so the running sum is exact and the layout does not shift by a rounding error.

Both the headings and the detail fields need that running position. Computing it in two loops would only replace one duplication with another, so I put the walk over the table in ParaCadaColunaRelatorio, which hands each column and its left edge to the code that adds the item. The two callers keep what really differs between them: a bold label at 24 in the header, and a data item in size 8 at 0 in the detail band.

It is tempting to fill both bands in a single pass, because each column contributes one item to each. I decide against that. The present code finishes with cab before it calls AddBand for the detail band, and a single pass would need both references alive together. Whether a reference returned by AddBand survives the next AddBand depends on how TReport stores its bands, which would still have to be checked. Two passes keep the present order and need no such assumption.

The detail loop also picks the kind of item by comparing String(c.Campo) with "DESCRICAO_ERRO". That is a property of the column decided far from the column's own entry, and it ties the choice to the spelling of a field name. I move it into the table as Tipo, with DataText as the default and Memo on the description. For CODIGO_EMPRESA the comparison is false today and gives DataText, which the default gives as well. For DESCRICAO_ERRO it is true and gives Memo, which the entry now states directly.

The "Empresa:" and "Período:" lines of the header are the same three steps written twice: a label at 0 that is 20 wide, a TppLabel component, and a second label at 22 that is 120 wide and tied to the component through SetItem. Only the names, the text and the top, 10 or 16, differ. CriaLinhaCabecalhoRelatorio does the three steps in the same order and returns the component, so pplbEmpresa and pplbPeriodo still receive their objects in the constructor. The value's component and its layout item share one name today, so one parameter serves for both.

The comment explaining why the component is tied to its item moves along with that code. It matters because RelatorioBeforePrint changes the printed text through the component later. If the tie were lost, the code would probably still compile and the report would simply print without the company and the period, which is easy to overlook.

Two texts are also repeated. "Relação Inconsistências Contabilização" is both r.Title and the caption of ppLabel1. "Inconsistências Contábeis" is both the form's caption and the Portuguese entry passed to AdicionaLegendas. In the second case a disagreement would be awkward, because the form could probably open with one wording and change to the other once the legends are applied. A constant for each text removes that possibility, while the Spanish and English entries remain where they are.

The remaining repetition is the setup of the queries. ExecutaBloco, MostraMensagem and the constructor each call SetDatabaseName with NomeBancoDados and then set the SQL text. In the first two the query is a TOwned<TQuery>, and in the constructor it is a plain TQuery pointer owned by the form. I considered a function that creates and returns an owned query, but that would leave the form's query out. DefineSqlNoBancoDados is a small template that needs only the arrow operator, so it accepts both kinds of pointer and leaves ownership with the caller.

What surrounds those calls must not move. In MostraMensagem the setup stays inside the try block, so a failure there is still caught and the box still shows the error untranslated. In ExecutaBloco it stays ahead of the unit of work, which opens just before ExecSQL. The database name is still assigned before the text in all three places, and the message is still bound through ParamByName.

The helpers and the table go into an unnamed namespace ahead of the constructor, so the class declaration does not change and nothing outside can depend on them. Code inside the constructor looks a name up among the members of the form and its bases first, so I give the helpers specific names instead of short general ones that an inherited member might already use.

A useful test would create the form and inspect Relatorio->Layout. It should pin the left edges 0, 17, 38, 64, 85 and 116 for both the ppTitulo and the ppDB items, check that only ppDBDESCRICAO_ERRO is a memo, and confirm that the title appears both in the report's Title and in ppLabel1. It should also call RelatorioBeforePrint with known texts and check that the items named pplbEmpresa and pplbPeriodo receive them, since that covers the SetItem tie.

These checks describe the present behaviour, so they should hold before and after the change. The user should notice nothing: the names, positions, fonts, captions and SQL keep their values. What improves is maintenance, because a column's width, its kind of item and each shared text now have one place where they are decided.

@@ -48,11 +48,18 @@
     }
 } registroManipulador;
 
+// Points a query at the shared database and gives it its text. The query may be held by a TOwned or
+// by the plain pointer of a component that a form owns.
+template <class TPonteiro>
+void DefineSqlNoBancoDados(const TPonteiro& Consulta, const String& Texto) {
+    Consulta->SetDatabaseName(NomeBancoDados);
+    Consulta->SQL().SetText(Texto);
+}
+
 // Runs a block on the shared database.
 void ExecutaBloco(const String& Bloco) {
     TOwned<TQuery> q = NewOwned<TQuery>(nullptr);
-    q->SetDatabaseName(NomeBancoDados);
-    q->SQL().SetText(Bloco);
+    DefineSqlNoBancoDados(q, Bloco);
     // The unit of work opens before ExecSQL so that the block runs inside it. When the server
     // raises, Commit is skipped and the exception goes on to the caller.
     auto trabalho = dados::UnidadeDeTrabalho(acoes::Id::RegistraErro);
@@ -138,8 +145,7 @@
         // The query lives inside the try block and is released at its end, so it is no longer open
         // while the box waits for the user.
         TOwned<TQuery> q = NewOwned<TQuery>(nullptr);
-        q->SetDatabaseName(NomeBancoDados);
-        q->SQL().SetText("select torva.pkg_erro.mensagem_erro(:1) mensagem from dual");
+        DefineSqlNoBancoDados(q, "select torva.pkg_erro.mensagem_erro(:1) mensagem from dual");
         // The message is bound as a parameter, so quotes inside an error text cannot break the
         // select.
         q->ParamByName("1")->SetAsString(Mensagem);
@@ -192,16 +198,67 @@
 
 // ---- accounting inconsistencies ----------------------------------------------------------------
 
+namespace {
+
+// The form's caption, which is also the Portuguese text of its legend.
+constexpr const char* TituloInconsistencias = "Inconsistências Contábeis";
+// The report's title, as the report is named and as its header prints it.
+constexpr const char* TituloRelacao = "Relação Inconsistências Contabilização";
+
+// A column of the report: its heading, the field printed under it and the width both take.
+struct TColunaRelatorio {
+    const char* Titulo;
+    const char* Campo;
+    double Width;
+    TReportItemKind Tipo = TReportItemKind::DataText;  // the item that prints the field
+};
+
+// The columns from left to right. The description can be long and gets a memo item; the other
+// columns are plain data texts.
+constexpr TColunaRelatorio ColunasRelatorio[] = {
+    {"Empresa", "CODIGO_EMPRESA", 16},
+    {"Espécie", "ESPECIE", 20},
+    {"Documento", "DOCUMENTO", 25},
+    {"Data", "DATA", 20},
+    {"Chave", "CHAVE", 30},
+    {"Descrição", "DESCRICAO_ERRO", 74, TReportItemKind::Memo}};
+
+// Calls Acao with each column and its left edge. Headings and detail fields both take their
+// positions from here, which keeps them aligned. A column starts 1 after the previous one ends;
+// with the widths above the last one ends at 190, the width of the title.
+template <class TAcao>
+void ParaCadaColunaRelatorio(TAcao Acao) {
+    double left = 0;
+    for (const TColunaRelatorio& c : ColunasRelatorio) {
+        Acao(c, left);
+        left += c.Width + 1;
+    }
+}
+
+// Adds a line to the report's header: a fixed label and, beside it, a value known only when the
+// report prints. The component returned is tied to the value's layout item, so that
+// RelatorioBeforePrint can change the printed text through it later.
+TppLabel* CriaLinhaCabecalhoRelatorio(TComponent* Dono, TReportBand& Cabecalho, double Top,
+                                      const String& NomeRotulo, const String& Rotulo,
+                                      const String& NomeValor) {
+    Cabecalho.Add(TReportItemKind::Label, NomeRotulo, 0, Top, 20, 5).Caption = Rotulo;
+    TppLabel* valor = NewNamed<TppLabel>(Dono, NomeValor);
+    valor->SetItem(&Cabecalho.Add(TReportItemKind::Label, NomeValor, 22, Top, 120, 5));
+    return valor;
+}
+
+}  // namespace
+
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(TComponent* AOwner)
     : TF_Single_Form5(AOwner) {
     SetName("F_ProcessarContabilizacaoInconsistencia");
-    SetCaption("Inconsistências Contábeis");
+    SetCaption(TituloInconsistencias);
 
     Q_Inconsistencia = NewNamed<TQuery>(this, "Q_Inconsistencia");
-    Q_Inconsistencia->SetDatabaseName(NomeBancoDados);
     // The computed DESCRICAO column holds the first 250 characters of the error for the grid. The
     // report prints DESCRICAO_ERRO in full, which i.* brings along.
-    Q_Inconsistencia->SQL().SetText(
+    DefineSqlNoBancoDados(
+        Q_Inconsistencia,
         "select i.*,\r\n       substr(i.descricao_erro, 1, 250) descricao\r\n"
         "  from torva_fis.inconsistencia_contabilizacao i\r\norder by i.data,\r\n         i.especie");
     DsQ_Inconsistencia = NewNamed<TDataSource>(this, "DsQ_Inconsistencia");
@@ -227,55 +284,33 @@
     Relatorio = NewNamed<TppReport>(this, "Relatorio");
     TReport& r = Relatorio->Layout;
     r.DataSet = Q_Inconsistencia;
-    r.Title = "Relação Inconsistências Contabilização";
+    r.Title = TituloRelacao;
     TReportBand& cab = r.AddBand(TBandKind::PageHeader, "ppHeaderBand1", 30);
     TReportItem& titulo = cab.Add(TReportItemKind::Label, "ppLabel1", 0, 0, 190, 7);
-    titulo.Caption = "Relação Inconsistências Contabilização";
+    titulo.Caption = TituloRelacao;
     titulo.Alignment = taCenter;
     titulo.Font.Size = 14;
     titulo.Font.Bold = true;
-    cab.Add(TReportItemKind::Label, "ppLabel2", 0, 10, 20, 5).Caption = "Empresa:";
-    pplbEmpresa = NewNamed<TppLabel>(this, "pplbEmpresa");
-    // The component is tied to its layout item here, so that RelatorioBeforePrint can change the
-    // printed text through it later.
-    pplbEmpresa->SetItem(&cab.Add(TReportItemKind::Label, "pplbEmpresa", 22, 10, 120, 5));
-    cab.Add(TReportItemKind::Label, "ppLabel3", 0, 16, 20, 5).Caption = "Período:";
-    pplbPeriodo = NewNamed<TppLabel>(this, "pplbPeriodo");
-    pplbPeriodo->SetItem(&cab.Add(TReportItemKind::Label, "pplbPeriodo", 22, 16, 120, 5));
-    struct TColunaRelatorio {
-        const char* Titulo;
-        const char* Campo;
-        double Left, Width;
-    };
-    // Headings and detail fields are laid out from this one table, which keeps them aligned. A
-    // column starts 1 after the previous one ends: Empresa covers 0 to 16 and Espécie starts at
-    // 17. The last one, 116 + 74, ends at 190, the width of the title.
-    const TColunaRelatorio colunas[] = {
-        {"Empresa", "CODIGO_EMPRESA", 0, 16}, {"Espécie", "ESPECIE", 17, 20},
-        {"Documento", "DOCUMENTO", 38, 25},   {"Data", "DATA", 64, 20},
-        {"Chave", "CHAVE", 85, 30},           {"Descrição", "DESCRICAO_ERRO", 116, 74}};
-    for (const TColunaRelatorio& c : colunas) {
+    pplbEmpresa = CriaLinhaCabecalhoRelatorio(this, cab, 10, "ppLabel2", "Empresa:", "pplbEmpresa");
+    pplbPeriodo = CriaLinhaCabecalhoRelatorio(this, cab, 16, "ppLabel3", "Período:", "pplbPeriodo");
+    ParaCadaColunaRelatorio([&cab](const TColunaRelatorio& c, double left) {
         TReportItem& t =
-            cab.Add(TReportItemKind::Label, String("ppTitulo") + c.Campo, c.Left, 24, c.Width, 5);
+            cab.Add(TReportItemKind::Label, String("ppTitulo") + c.Campo, left, 24, c.Width, 5);
         t.Caption = c.Titulo;
         t.Font.Bold = true;
-    }
+    });
     TReportBand& det = r.AddBand(TBandKind::Detail, "ppDetailBand1", 5);
-    for (const TColunaRelatorio& c : colunas) {
-        // The description can be long and gets a memo item; the other columns are plain data
-        // texts.
-        TReportItem& d =
-            det.Add(String(c.Campo) == "DESCRICAO_ERRO" ? TReportItemKind::Memo : TReportItemKind::DataText,
-                    String("ppDB") + c.Campo, c.Left, 0, c.Width, 5);
+    ParaCadaColunaRelatorio([&det](const TColunaRelatorio& c, double left) {
+        TReportItem& d = det.Add(c.Tipo, String("ppDB") + c.Campo, left, 0, c.Width, 5);
         d.DataField = c.Campo;
         d.Font.Size = 8;
-    }
+    });
     TReportBand& rod = r.AddBand(TBandKind::PageFooter, "ppFooterBand1", 8);
     rod.Add(TReportItemKind::PageNumber, "ppSystemVariable1", 150, 2, 40, 5).Alignment = taRightJustify;
     Relatorio->BeforePrint = [this](TObject* s) { RelatorioBeforePrint(s); };
 
     AdicionaLegendas(siLang_F_Single_Form5,
-                     {{"F_ProcessarContabilizacaoInconsistencia", "Inconsistências Contábeis",
+                     {{"F_ProcessarContabilizacaoInconsistencia", TituloInconsistencias,
                        "Inconsistencias Contables", "Accounting Inconsistencies"},
                       {"B_Imprime", "&Imprime", "&Imprime", "&Print"}});
 }
